When a caption test fails, its output rarely says what went wrong. Captions and caption file names are not reported as readable text, so a stray line end is easy to miss. A refused archive build gives no explanation, and a fixture file that was not stored properly passes unremarked at the point of writing. An empty caption file and a missing one both yield no caption, so the test cannot notice if the empty one never reached the archive. Please make failures readable and have the setup confirm its files, keeping every current expectation.

These tests compare Qt strings with plain EXPECT_EQ, once for CaptionFileName and once for ReadPictureCaption. The comparison is right, but the report on a mismatch is poor. GoogleTest has no knowledge of QString as text, so it probably falls back to listing the characters as raw objects. For a caption in Cyrillic that tells a maintainer almost nothing, and std::optional around the string adds another layer.

The most plausible defect in a first-line reader is a line end left on the result. Take the rooted picture img\plan.png, whose expected caption is "Схема двигателя". If the reader cut the text only at LF, it would return the same words followed by CR. Today the check fails, but the difference is one unprintable character inside a dump. With the new check the message says that ReadPictureCaption(c.picture) is "Схема двигателя\r" and that c.caption is "Схема двигателя", so the fault can be read directly.

I therefore want a small formatter, Shown, which puts the text in quotes, escapes CR and LF, and writes the word nothing without quotes for an absent value. The quotes matter, because an empty caption and no caption are different results here: the first appears as a pair of quotes and the second as the bare word. SameText wraps this as a predicate formatter, so the messages also keep the source expressions that EXPECT_EQ would have given.

The obvious alternative is a PrintTo overload for QString. To be found by argument-dependent lookup it would have to live in the global namespace, outside the anonymous one. Another test source linked into the same program could then print QString differently, which breaks the one-definition rule. Such a printer belongs in a shared support header if it is wanted more widely, so a local predicate formatter is the contained choice. It takes std::optional<QString>, and a plain QString converts to that, so one function serves both the name check and the caption check. Equality is still decided by the same operator==, so no expectation becomes looser.

The second weakness is in SetUp. ArchiveWriter::build returns an empty array when a member is refused, and ASSERT_FALSE(archive.isEmpty()) catches that, but the report only says that isEmpty() was true. A short message naming the refusal is enough there, because build returns no reason that could be passed on.

The two m_dir.write calls are not followed by any check of what reached the disk. If interface.dat were stored short, the next sign would be the archive failing to open, and a loose file stored short would surface later as a wrong caption. TempDir may do some checking of its own, but these lines do not rely on any. TempDir also offers read with the same relative name, so Written stores the bytes, reads them back and compares them. If nothing were stored for Loose/Photo.CAP, the failure would give the full path, the number of bytes that went in and, assuming read yields an empty array for a missing file, 0 bytes that came back.

The third point is a real hole and not only a matter of wording. A picture whose caption file is empty and a picture with no caption file both expect std::nullopt. If img\empty.cap were dropped from the archive or stored under a wrong name, its lookup would still give std::nullopt and the case would pass while testing the wrong thing. Once the archive is open, I look up the four members with findMember and require an index of at least 0, since that function answers -1 for a name that is no member. With img\empty.cap absent, the present setup carries on, while the new one stops and names that member.

The same reasoning applies in reverse to img\nocap.cap, which must not exist, so the setup asserts that too. For the loose file I use exists, because findMember knows only archive members. I ask for it in lower case with a backslash, although it is written as Loose/Photo.CAP, since loose names are meant to ignore case. I considered putting a presence check into each case of the test, but the rooted name would then also depend on how exists treats a path under the program's folder. That is a separate question, and fixed relative names in the setup avoid it.

All of these are ASSERT checks, so SetUp returns at the first failure and GoogleTest skips the test body. A broken fixture then gives one report about the fixture instead of a series of misleading caption mismatches. TearDown still runs, and resetting an optional that was never filled is harmless, so failing before m_state is emplaced is safe.

In the test itself the trace gives only the picture. The name that is actually looked up is the caption file's, so I include the result of CaptionFileName beside it. A mistake in the naming step then shows up next to the caption it spoils. The check that the reader is told nothing keeps its condition, and its output gains a few words saying that the text which follows was shown to the reader, because a bare message in a test log can be mistaken for a message from the test.

Nothing here touches how captions are read, and the tables of pictures and expected results stay as they are. What the tests pin down in addition is that the four members and the loose file are present, that the deliberately missing file is absent, and that both fixture files come back from the disk byte for byte. The only new include is the standard string header, for the formatter's return type.

@@ -19,8 +19,39 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// GoogleTest does not print a QString as text, so the checks show names and captions through this:
+// in quotes, with line ends escaped, since one left on a caption could not be seen otherwise.
+std::string Shown(const std::optional<QString> &text) {
+    if (!text)
+        return "nothing";
+    QString shown = *text;
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// Equality for EXPECT_PRED_FORMAT2 with both texts readable in the failure.
+::testing::AssertionResult SameText(const char *actualExpr, const char *expectedExpr,
+                                    const std::optional<QString> &actual, const std::optional<QString> &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Shown(actual) << ",\n"
+                                         << expectedExpr << " is " << Shown(expected);
+}
+
+// Writes a fixture file and reads it back, so a file the disk did not take is reported as that.
+::testing::AssertionResult Written(const TempDir &dir, const QString &relative, const QByteArray &bytes) {
+    const QString file = dir.write(relative, bytes);
+    const QByteArray stored = dir.read(relative);
+    if (stored == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString() << " was not stored as written: " << bytes.size()
+                                         << " bytes went in, " << stored.size() << " came back";
+}
 
 TEST(CaptionFile, NameReplacesTheExtensionOfTheLastComponent) {
     const struct {
@@ -37,7 +68,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.picture);
-        EXPECT_EQ(CaptionFileName(QString::fromUtf8(c.picture)), QString::fromUtf8(c.expected));
+        EXPECT_PRED_FORMAT2(SameText, CaptionFileName(QString::fromUtf8(c.picture)), QString::fromUtf8(c.expected));
     }
 }
 
@@ -53,15 +84,25 @@
             {Cp1251::encode(u"img\\blank.cap"), QByteArray("\r\nsecond"), 0},
             {Cp1251::encode(u"img\\mac.cap"), QByteArray("first\rsecond"), 0},
         });
-        ASSERT_FALSE(archive.isEmpty());
-        m_dir.write(QStringLiteral("interface.dat"), archive);
+        ASSERT_FALSE(archive.isEmpty()) << "ArchiveWriter::build refused a member of the fixture's archive";
+        ASSERT_TRUE(Written(m_dir, QStringLiteral("interface.dat"), archive));
         // Written in mixed case and with LF alone, so the lowercase backslash lookup below shows
         // loose names ignore case as archive members do.
-        m_dir.write(QStringLiteral("Loose/Photo.CAP"), Cp1251::encode(u"Фото\nдальше"));
+        ASSERT_TRUE(Written(m_dir, QStringLiteral("Loose/Photo.CAP"), Cp1251::encode(u"Фото\nдальше")));
         // Emplaced only once the files exist so the archive can open; the optional lets TearDown
         // end the scope, restoring folder and settings, before the folder is removed.
         m_state.emplace(m_dir.path(), ProcessStateOptions{.archive = m_dir.path() + QStringLiteral("interface.dat")});
         ASSERT_TRUE(m_state->archive().isOpen()) << m_state->archive().lastError().toStdString();
+        // An empty caption file and a missing one both give no caption, so a member lost from the
+        // fixture could pass for the empty one; make sure of what is there and what is not.
+        for (const char *member : {"img\\plan.cap", "img\\empty.cap", "img\\blank.cap", "img\\mac.cap"}) {
+            ASSERT_GE(m_state->archive().findMember(QString::fromUtf8(member)), 0)
+                << member << " is no member of the fixture's archive";
+        }
+        ASSERT_TRUE(m_state->archive().exists(QStringLiteral("loose\\photo.cap")))
+            << "the loose caption file is not found under " << m_dir.path().toStdString();
+        ASSERT_FALSE(m_state->archive().exists(QStringLiteral("img\\nocap.cap")))
+            << "img\\nocap.cap must be missing for the case without a caption file";
     }
     void TearDown() override { m_state.reset(); }
     TempDir m_dir;
@@ -83,15 +124,17 @@
         {GetExeDir() + QStringLiteral("img\\plan.png"), QStringLiteral("Схема двигателя")},  // rooted name
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.picture.toStdString());
+        SCOPED_TRACE("picture " + c.picture.toStdString() + ", caption file " +
+                     CaptionFileName(c.picture).toStdString());
         // A fresh recorder per case, so a message from one picture cannot fail the next case's
         // check.
         RecordingUi ui;
         // Inside the scope GetExeDir() is the temporary folder, so the rooted case resolves to the
         // same archive member as the relative one.
-        EXPECT_EQ(ReadPictureCaption(c.picture), c.caption);
+        EXPECT_PRED_FORMAT2(SameText, ReadPictureCaption(c.picture), c.caption);
         // A picture without a caption is normal: the reader is told nothing.
-        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(ui.messages.isEmpty())
+            << "the reader was shown: " << ui.messages.join(QLatin1Char('|')).toStdString();
     }
 }
 
